When a test's scratch set-up fails, the message hides the cause. Creating a game folder or writing a file reports no reason, and `CopyPlugin` says Morvane.asi is missing even when the target is what cannot be written. Content that `Write` or `WriteExact` fails to put on disk goes unnoticed. `RunProgram` gives WAIT_TIMEOUT with no explanation when the program never started.

These failures should carry the Windows error number and, where there is one, its text. Incomplete writes should throw. A program that could not start should still answer WAIT_TIMEOUT, but with the reason in `printed`.

The set-up methods of `GameFolder` stop a test by throwing `std::runtime_error`, but the text only says what was attempted. The constructor reports "cannot create" with the path, `Write` reports "cannot write" with the relative name, and `WriteExact` reports "cannot write an exact name". In each case Windows has already stored an error code saying why, and it is lost when the exception is built. Whoever reads the failed test has to rerun it under a debugger to learn whether a folder was missing, a file was locked or access was denied.

`CopyPlugin` is worse, because it can point at the wrong cause. Any failure of `CopyFileW` becomes "Morvane.asi is not beside the test executable". If the target is held open by another process, the copy fails with ERROR_SHARING_VIOLATION, which is 32, and the message still sends the reader off to look for a missing build output. That sentence is only justified for ERROR_FILE_NOT_FOUND, so I keep it for that code and report other codes as a failed copy to the target path.

Both write methods also ignore the result of `WriteFile` and never look at `written` afterwards. On a full disk the file is left cut short or empty, the method returns normally, and the test later fails on something that looks like a plug-in fault. Since the two methods finish with the same statements, I move that ending into one helper, `WriteAll`. It checks the handle, writes, closes the file and then throws if anything went wrong. If `WriteFile` succeeds but reports fewer bytes than requested, there is no meaningful last error to read, so I use ERROR_WRITE_FAULT. Empty content remains valid, because zero bytes requested and zero bytes written agree.

The message itself comes from a second helper, `Failure`, which returns a `std::runtime_error` so that the `throw` stays at the place that failed. It asks `FormatMessageW` for the system's text and converts it with `sim::Utf8`, because the paths in these messages are UTF-8 as well. The number is always included, since the text depends on the system's language and may not exist for some codes. The original wording stays at the front, so a check that searches for "cannot write" and the name still finds it.

The moment at which the error code is read matters. If I concatenated the message first and called `GetLastError` later, an allocation or a `CloseHandle` in between could replace the code. `Failure` therefore takes the code as a parameter, with the fixed wording and the name as separate arguments, so the callers do not concatenate anything beforehand. `WriteAll` saves the code before it closes the handle. In the constructor the condition already calls `GetLastError`, and nothing runs between that and the second call in the `throw`. If the attempt limit is what ends the loop, the message reports the existing name, which is the true cause.

`RunProgram` needs different treatment. Its status starts as WAIT_TIMEOUT and keeps that value both when the process is killed after `waitMs` and when `CreateProcessW` fails, so the two cases look alike. Throwing on a failed start would match the folder methods, but it would change what a caller receives today. I know that the field log and live profile tests stream the report or the line into their assertions, so putting the reason into `printed` gets it to the reader without touching the status.

The reason has to be assigned after the output file has been read back, because `printed.assign` would otherwise overwrite it. When the process never started there is no child output to lose. I do not add anything to `printed` after a timeout, because what the child wrote before it was killed is real output, and a test may well compare it. The system's texts normally end in a line break, so `Failure` trims trailing whitespace to keep its message tidy inside the closing bracket.

Take a call to `Write` for `missing\sub\a.ini` whose folder does not exist. `CreateFileW` fails with code 3, and the present message is "cannot write missing\sub\a.ini". With the new lines it becomes "cannot write missing\sub\a.ini: Windows error 3", followed by the system's text in brackets.

For `RunProgram`, take the command `nosuch.exe`. Today it answers WAIT_TIMEOUT and leaves `printed` empty. Afterwards it still answers WAIT_TIMEOUT, but `printed` starts with "cannot start nosuch.exe: Windows error 2".

A test should pin the stable parts: the original prefix, the name and the error number, but not the translated text. Useful cases are a write into a missing folder, a plug-in copy onto a file held open without sharing, and a command naming no existing program. An empty file should also be written without an exception. A short write is hard to provoke without a full volume, so that branch probably has to rest on reading the code.

@@ -30,6 +30,32 @@
 namespace {
 // A full path as Windows takes it however long.
 std::wstring Long(const std::string& path) { return L"\\\\?\\" + sim::Wide(path); }
+
+// The exception for a failed Windows call: `what` and `name`, then the error's number and, where
+// the system has one, its text: "cannot write a.ini: Windows error 5 (Access is denied.)". The
+// code is a parameter, so that the caller reads it before anything else can change it.
+std::runtime_error Failure(DWORD error, const char* what, const std::string& name) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break.
+    while (length != 0 && text[length - 1] <= L' ') --length;
+    std::string message = what + name + ": Windows error " + std::to_string(error);
+    if (length != 0) message += " (" + sim::Utf8(std::wstring(text, length)) + ")";
+    return std::runtime_error(message);
+}
+
+// Writes `content` to the file just opened and closes it. Throws if it did not open or did not
+// take every byte; `name` is what the message calls it.
+void WriteAll(HANDLE file, const std::string& content, const std::string& name) {
+    if (file == INVALID_HANDLE_VALUE) throw Failure(GetLastError(), "cannot write ", name);
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) error = GetLastError();
+    else if (written != content.size()) error = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) throw Failure(error, "cannot write ", name);
+}
 }  // namespace
 
 // With a null module, GetModuleFileNameA gives the running executable's path; everything after its
@@ -60,7 +86,8 @@
         if (CreateDirectoryW(Long(path_).c_str(), nullptr)) return;
         // Any failure other than an existing name throws at once; so does running past 100,000
         // attempts.
-        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100000) throw std::runtime_error("cannot create " + path_);
+        if (GetLastError() != ERROR_ALREADY_EXISTS || attempt > 100000)
+            throw Failure(GetLastError(), "cannot create ", path_);
     }
 }
 
@@ -78,10 +105,7 @@
     // truncated. Share mode 0 keeps others out while it is open.
     HANDLE file = CreateFileW(Long(path_ + relative).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + relative);
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteAll(file, content, relative);
 }
 
 void GameFolder::WriteMany(const std::string& relative, int count, const std::string& prefix,
@@ -141,10 +165,7 @@
     // The wide name is appended as given, so characters a UTF-8 path could not express survive.
     HANDLE file = CreateFileW((Long(path_) + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write an exact name");
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteAll(file, content, "an exact name");
 }
 
 std::string GameFolder::CopyPlugin(const std::string& relative) const {
@@ -152,8 +173,12 @@
     if (slash != std::string::npos) MakeDirectory(relative.substr(0, slash));
     const std::string target = path_ + relative;
     // FALSE lets the copy overwrite an existing file of the same name.
-    if (!CopyFileW(Long(ExeDirectory() + "Morvane.asi").c_str(), Long(target).c_str(), FALSE))
-        throw std::runtime_error("Morvane.asi is not beside the test executable");
+    if (!CopyFileW(Long(ExeDirectory() + "Morvane.asi").c_str(), Long(target).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        // Only this code means a missing plug-in; any other may as well concern the target.
+        if (error == ERROR_FILE_NOT_FOUND) throw std::runtime_error("Morvane.asi is not beside the test executable");
+        throw Failure(error, "cannot copy Morvane.asi to ", target);
+    }
     return target;
 }
 
@@ -170,18 +195,23 @@
     PROCESS_INFORMATION process{};
     std::wstring line = sim::Wide(command);
     // The status stays WAIT_TIMEOUT if the process could not start, or if it was killed after
-    // waitMs, since no exit code is read then.
+    // waitMs, since no exit code is read then. `notStarted` tells the first case from the second.
     DWORD status = WAIT_TIMEOUT;
+    std::string notStarted;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
         else TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        notStarted = Failure(GetLastError(), "cannot start ", command).what();
     }
     CloseHandle(file);
     // The output is read back only after the parent's handle is closed.
     std::ifstream text(std::filesystem::path(Long(output)), std::ios::binary);
     printed.assign(std::istreambuf_iterator<char>(text), {});
+    // A program that never started printed nothing: the reason stands in its place.
+    if (!notStarted.empty()) printed = notStarted;
     return status;
 }
 
